The tests that check the wording of PLA errors are inconsistent in how they report failures. The check for a malformed file loaded from disk accepts any message that begins with "Line 4: ", so wrong wording after that would pass. In the test of rows that span lines, a wrong message does not say which text produced it. In four of the tests, a missing error ends the test before its later checks run. These messages are what a user reads, so please compare the malformed file's message in full, and make a wrong or missing message easy to read in a failure.

The error messages of the PLA reader are user-facing text, since the comparisons in these tests spell out whole sentences such as "Line 4: fewer characters than 3 inputs and 1 outputs". I want each of these tests to answer one question: which sentence does the user get for this input? At present that question is buried in a try block, a failure statement for the case where nothing is thrown, a catch clause and a comparison, and this arrangement is written out six times with small differences.

The differences matter more than the repetition. Four of the six places use FAIL() when no error comes, which returns from the test function at once. The other two use ADD_FAILURE(), which records the failure and goes on. The comparison is EXPECT_STREQ on e.what() in two places, EXPECT_EQ on a std::string in two, and a search inside the message in the last two. Nothing about the cases calls for that variety.

The weakest check is the one on the malformed file in the load test. It only asks that the message start with "Line 4: ", through rfind at position 0. The file holds ".i 2", ".o 2", the row "01 10" and then the row "1 10", so the last row has three characters where four are needed. Under the present check a message reading "Line 4: more characters than 2 inputs and 2 outputs" passes, although it tells the user the opposite of the truth.

The right sentence for that file follows from a case in the same tests. The text ".i 3", ".o 1", a blank line, "01\n# end" is expected to give "Line 4: fewer characters than 3 inputs and 1 outputs", which is a row left short by the end of the file. The malformed file is the same fault with other sizes, so it should give "Line 4: fewer characters than 2 inputs and 2 outputs". I compare the whole sentence. PlaError is documented as carrying the line and the fault, and the load is documented as throwing the error it meets, so I expect no extra text around it.

The second weakness is in the loop over the two short rows. If the message is wrong there, EXPECT_STREQ prints the two strings but not the text that was parsed, so the reader of the failure has to guess between a row cut by ".e" and one cut by the end of the file. If no error comes for the first text, FAIL() leaves the test and the second text is never tried. An EXPECT_EQ that streams the text solves both.

My approach is to turn a failure into a value. MessageOf runs an action, catches the one exception type named by its template argument and returns what() as a std::string. When nothing is thrown it returns "no error". A missing error then shows up as an ordinary mismatch: with the clash text under .type fr, a reader that wrongly accepted it would give "no error" on one side and the sentence starting "Line 7: term 3 of output 1 (p)" on the other, and the checks under fdr would still run.

The returned "no error" must never satisfy a check by accident. Five of the six places compare against a full sentence that differs from it. The sixth, for the system with seventeen outputs, looks for "terms in all" inside the message, and "no error" does not contain that. I keep that search as it is, because the comment there gives only a rounded number of terms and I do not know the full sentence from these lines. The message is still streamed into the failure.

The exception type stays part of each check. MessageOf catches only E, so a FileError where a PlaError is expected goes through and fails the test, as it does with the present catch clauses. Catching TavroError, the common base, would be shorter, but it would loosen the checks, because a load that failed for quite another reason would only be judged by its text. That is why the binary data test names FileError and the malformed file test names PlaError.

Two thin functions sit on top of it. ParseMessage takes a text and expects a PlaError, which serves four of the places. LoadMessage takes the system and a path, with the exception type as its template argument, and serves the two load tests. Both load tests go on to check that the functions are unchanged after the error, so the caller must own the system and pass it by reference rather than have a fresh one made inside.

Passing the path as an argument also avoids a language trap. In the binary data loop, path and name are structured bindings, and some compilers do not accept a lambda that captures one by reference, even in recent language modes. Inside LoadMessage the lambda captures an ordinary parameter. The same holds for text in the loop over malformed cases, which goes to ParseMessage as an argument. The empty text in that table becomes an empty std::string and is parsed as before.

I considered GoogleTest's EXPECT_THROW, which is the obvious short form, but it checks the type and says nothing about the wording, and the wording is the point here. The matcher forms that do check a message come from GoogleMock, whose header is not among the includes I would be working with, and a dozen lines of plain C++ do not justify another dependency in the build. A macro would keep line numbers, but since the comparisons stay in the tests themselves, failures already point to the right line.

What the tests pin down afterwards is at least what they pin down today: the same texts, the same exception types and the same sentences, with the malformed file now held to its full sentence. The unchanged-system checks after each failed load stay where they are. The reader needs no change for this. The one new expectation that rests on inference is the sentence for two inputs and two outputs, so that is the assertion to look at first when the tests are run.

@@ -48,6 +48,30 @@
   }
   std::filesystem::path Path;
 };
+
+// The message a user reads when action fails with an E; "no error" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class E, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message for a PLA text that cannot be parsed.
+std::string ParseMessage(const std::string& text) {
+  return MessageOf<PlaError>([&] { ParsePlaText(text); });
+}
+
+// The message for a file that cannot be loaded into system, which the caller
+// keeps to check that the failed load left it alone.
+template <class E>
+std::string LoadMessage(TFunctionSystem& system, const std::string& path) {
+  return MessageOf<E>([&] { LoadSystemFile(system, path); });
+}
 
 TEST(PlaRead, CharactersCommentsAndSeparators) {
   // Column 1 is the most significant bit; "~" and "2" in the input are "-";
@@ -105,14 +129,9 @@
 
 TEST(PlaRead, OnAndOffTogetherIsAFaultUnlessDontCare) {
   const std::string head = ".i 3\n.o 2\n.ob p q\n.type ";
-  try {
-    ParsePlaText(head + "fr\n1-- 11\n0-- 10\n-11 01\n");
-    FAIL() << "no error";
-  } catch (const PlaError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Line 7: term 3 of output 1 (p) is in the off-set here and in the on-set on "
-                 "another row");
-  }
+  EXPECT_EQ(ParseMessage(head + "fr\n1-- 11\n0-- 10\n-11 01\n"),
+            "Line 7: term 3 of output 1 (p) is in the off-set here and in the on-set on "
+            "another row");
   // Under fdr a don't-care row settles the clashes.
   const auto pla = ParsePlaText(head + "fdr\n1-- 11\n0-- 10\n-11 01\n-11 --\n");
   EXPECT_EQ(pla.Functions[0],
@@ -147,14 +166,8 @@
     for (size_t f = 0; f < a.Functions.size(); ++f) EXPECT_EQ(a.Functions[f], b.Functions[f]) << broken;
   }
   // A row left short by a keyword or by the end of the file names its first line.
-  for (const char* text : {".i 3\n.o 1\n\n01\n1\n.e\n", ".i 3\n.o 1\n\n01\n# end\n"}) {
-    try {
-      ParsePlaText(text);
-      FAIL() << "no error for " << text;
-    } catch (const PlaError& e) {
-      EXPECT_STREQ(e.what(), "Line 4: fewer characters than 3 inputs and 1 outputs");
-    }
-  }
+  for (const char* text : {".i 3\n.o 1\n\n01\n1\n.e\n", ".i 3\n.o 1\n\n01\n# end\n"})
+    EXPECT_EQ(ParseMessage(text), "Line 4: fewer characters than 3 inputs and 1 outputs") << text;
 }
 
 // Random rows of random types: the reader's cubes, expanded, list exactly
@@ -349,12 +362,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      ParsePlaText(text);
-      ADD_FAILURE() << "no error";
-    } catch (const PlaError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(ParseMessage(text), message);
   }
 }
 
@@ -411,12 +419,7 @@
   const auto before = system.Functions;
   system.Modified = false;
   const std::string bad = dir.Write("bad.pla", ".i 2\n.o 2\n01 10\n1 10\n");
-  try {
-    LoadSystemFile(system, bad);
-    FAIL() << "no error";
-  } catch (const PlaError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Line 4: ", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(LoadMessage<PlaError>(system, bad), "Line 4: fewer characters than 2 inputs and 2 outputs");
   EXPECT_EQ(system.Functions, before);
   EXPECT_FALSE(system.Modified);
 
@@ -541,12 +544,8 @@
 TEST(PlaRead, AFewLinesCannotDeclareAnEndlessSystem) {
   // Under .type fr every row in neither set is a don't care: seventeen
   // outputs of 2^24 rows each would be 285 million terms.
-  try {
-    ParsePlaText(".i 24\n.o 17\n.type fr\n");
-    FAIL() << "no error";
-  } catch (const PlaError& e) {
-    EXPECT_NE(std::string(e.what()).find("terms in all"), std::string::npos) << e.what();
-  }
+  const std::string message = ParseMessage(".i 24\n.o 17\n.type fr\n");
+  EXPECT_NE(message.find("terms in all"), std::string::npos) << message;
   EXPECT_EQ(ParsePlaText(".i 24\n.o 1\n.type fr\n").Functions[0].Count(), 1 << 24);
 }
 
@@ -621,12 +620,7 @@
   LoadSystemFile(system, dir.Write("good.pla", ".i 2\n.o 1\n10 1\n"));
   const auto before = system.Functions;
   for (const auto& [path, name] : {std::pair{bin, "bin.pla"}, std::pair{zero, "zero.pla"}}) {
-    try {
-      LoadSystemFile(system, path);
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(name) + " is not a PLA file (it holds binary data)");
-    }
+    EXPECT_EQ(LoadMessage<FileError>(system, path), std::string(name) + " is not a PLA file (it holds binary data)");
     EXPECT_EQ(system.Functions, before);
   }
 }
